The StreamState tests mostly compare only the latest text, so a notice that is repeated or wrongly said in between goes unseen. Several transitions are also not covered. Please check the whole run of texts as silence grows, and that the same notice returns after a packet has cleared it. Also cover a packet that arrives before any notice, a channel that stops being live under a notice, a connection lost during silence, and an obstacle that becomes known late and then unknown again. These are the moments when a user could be left with a stale or flickering explanation.

StreamState explains why the display does not change, and it does so through a single `say` callback. The fixture collects those texts, but its accessor `said()` returns only `_said.back()`, or "nothing" while the vector is empty. That suits the question of what the user reads now. It cannot answer which texts led there, and for a component whose output is a stream of short notices, that second question matters as much.

Take nine seconds on a live channel without a packet. `said()` returns "no data for 8 s" at the end, and it returns exactly that whether the state spoke three times or at every look. The header declares a `_told` member, which is probably there so that a text is passed on only when it differs from the previous one. The count check with its "packets arrive" message does notice extra texts, but only while packets keep coming and there is no notice to repeat. A repeated "no data for 7 s" would pass unseen.

I therefore want the fixture to hand over the texts said since it was last asked, in order, and then start afresh. `takeSaid()` does this with `std::exchange` on `_said`, which requires `<utility>`. With it, the nine-second case compares against three texts, for 6, 7 and 8 seconds, and a duplicate, an omission or a stray empty text makes the comparison fail. gtest prints both vectors on a mismatch, so the failure shows the actual sequence.

I considered building more cases on `_said.size()`. A count shows that something extra was said but not what, and each test would have to remember its own starting value. Storing a timestamp with every text would be more precise, but it would tie many expectations to the exact moments at which the state looks. Advancing the queue in chosen steps already locates a text well enough. `said()` stays for checks that only concern the current notice, and its comment has to change, because "nothing" now also means that no text has come since the last `takeSaid()`.

The arithmetic has to respect when the state sees things, not when the test changes them. The header says that `_since` is the moment of the latest packet, or of a connection beginning or ending, as far as `look` sees it. The looks are probably 500 ms apart. A connection present from the start is then seen at 0.5 s, so at 7 s the silence is 6.5 s long and reads "no data for 6 s", and at 9 s it is 8.5 s long and reads "no data for 8 s". The seconds are cut off, not rounded.

The boundary of `kSilence` deserves care. In the connection test, the connection returns, 500 ms pass, and after another 6 s the text is still empty. The silence is then exactly 6 s, so the notice needs more than that. I extend this test by 500 ms and expect "no data for 6 s". Until now the empty text there would also be accepted if the state never reported silence again after a reconnect; the extra step rules that out.

The same test then drops the connection and advances 1500 ms in one go before it expects "connecting: no answer". That hides what the user reads in between. Once the connection is gone, a notice about missing data no longer applies, yet `kPatience` keeps the connecting notice back for one second. So I split the step: after 500 ms the text must be empty, and after one more second the connecting notice must appear. The total remains 1500 ms and the final check stays as it is.

Packets need two cases of their own. One arrives after a notice: it must produce exactly one empty text, and 6.5 s later "no data for 6 s" must be said again, although the same words were used earlier. The other arrives at 5 s, before any notice. It is seen at 5.5 s, so at 11.5 s the silence is exactly 6 s and there must still be no text, while at 12 s the notice appears. If the state counted from the connection instead, it would already have spoken around 7 s.

A recording is already covered when it is silent from the beginning, but not when `_isLive` turns false while a notice is standing. According to the header, `say` receives an empty text once a notice no longer applies, so I expect one empty text within 500 ms and then no text at all for an hour. The second half matters because silence goes on growing in that hour and must not bring the notice back.

For the missing connection, the present case ends after one minute without an obstacle and with no text said. I continue from there. Once the obstacle becomes "no service", the next 500 ms must bring "connecting: no service", because the patience has long run out and must not start over with the reason. When the obstacle becomes empty again, the text must be cleared, since a reason that is no longer known should not stay in front of the user.

All of this stays within the fixture's existing callbacks and the stepped queue, so no production code has to move. The comment at the top of the file describes how the tests check, and it should mention the whole run of texts as well. One thing to remember when adding cases later is that `takeSaid()` empties `_said`, so a count remembered before the call is no longer valid after it; none of my cases mixes the two.

@@ -1,7 +1,8 @@
 /*
  * Drives StreamState through a stepped queue whose clock the test advances. The connection, live
  * flag, packet count and obstacle are fixture fields that the state reads through callbacks, and
- * every text it says is appended to _said. Tests then check the latest line or how many were said.
+ * every text it says is appended to _said. Tests then check the latest line, how many were said, or
+ * the whole run of texts since they last took them.
  */
 #include "link/StreamState.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pallax {
@@ -22,9 +24,12 @@
     using Texts = std::vector<std::string>;
 
     void packet() { ++_packets; }
-    // Returns the latest text said, or "nothing" when none was said yet, which keeps an empty
-    // clearing text apart from silence.
+    // Returns the latest text said, or "nothing" when none was said yet or since the last
+    // takeSaid(), which keeps an empty clearing text apart from silence.
     std::string said() const { return _said.empty() ? "nothing" : _said.back(); }
+    // Returns every text said since the last call, in order, and forgets them. This shows a text
+    // that is repeated or said in between, which the latest one alone would hide.
+    Texts takeSaid() { return std::exchange(_said, {}); }
 
     doubles::SteppedQueue _queue;
     bool _isConnected = true;
@@ -62,11 +67,42 @@
     EXPECT_EQ(_said.size(), count) << "packets arrive";
 }
 
+TEST_F(StreamStateTest, EachSecondOfSilenceIsSaidOnce) {
+    _queue.advance(9s);
+    EXPECT_EQ(takeSaid(), (Texts{"no data for 6 s", "no data for 7 s", "no data for 8 s"}));
+    packet();
+    _queue.advance(500ms);
+    EXPECT_EQ(takeSaid(), Texts{""});
+    // The next silence is spoken of again, though in the same words as the first.
+    _queue.advance(6500ms);
+    EXPECT_EQ(takeSaid(), Texts{"no data for 6 s"});
+}
+
+TEST_F(StreamStateTest, APacketBeforeTheNoticeRestartsTheSilence) {
+    _queue.advance(5s);
+    packet();
+    // The packet is seen at 5.5 s, so the silence is exactly 6 s long at 11.5 s.
+    _queue.advance(6500ms);
+    EXPECT_EQ(takeSaid(), Texts{}) << "the silence begins with the packet";
+    _queue.advance(500ms);
+    EXPECT_EQ(takeSaid(), Texts{"no data for 6 s"});
+}
+
 TEST_F(StreamStateTest, ARecordingMayBeSilent) {
     // A channel that is not live is never reported as silent, even after an hour.
     _isLive = false;
     _queue.advance(1h);
     EXPECT_EQ(said(), "nothing");
+}
+
+TEST_F(StreamStateTest, AChannelThatIsNoLongerLiveLosesItsNotice) {
+    _queue.advance(7s);
+    EXPECT_EQ(takeSaid(), Texts{"no data for 6 s"});
+    _isLive = false;
+    _queue.advance(500ms);
+    EXPECT_EQ(takeSaid(), Texts{""});
+    _queue.advance(1h);
+    EXPECT_EQ(takeSaid(), Texts{}) << "the silence goes on, but is allowed";
 }
 
 TEST_F(StreamStateTest, WithoutAConnectionItSaysWhatIsWaitedFor) {
@@ -85,8 +121,13 @@
     EXPECT_EQ(said(), "");
     _queue.advance(6s);
     EXPECT_EQ(said(), "") << "the silence begins with the connection";
+    _queue.advance(500ms);
+    EXPECT_EQ(said(), "no data for 6 s");
     _isConnected = false;
-    _queue.advance(1500ms);
+    // The loss first clears the notice; what is waited for follows a second later.
+    _queue.advance(500ms);
+    EXPECT_EQ(said(), "");
+    _queue.advance(1s);
     EXPECT_EQ(said(), "connecting: no answer");
 }
 
@@ -95,6 +136,13 @@
     // Without an obstacle text, nothing is said however long the wait.
     _queue.advance(1min);
     EXPECT_EQ(said(), "nothing");
+    // A reason that becomes known late is said without a further wait, and cleared with it.
+    _obstacle = "no service";
+    _queue.advance(500ms);
+    EXPECT_EQ(said(), "connecting: no service");
+    _obstacle.clear();
+    _queue.advance(500ms);
+    EXPECT_EQ(said(), "");
 }
 
 } // namespace
